The benchmarks time the compile step at 68, 250 and 1000 km. Check, reading the compiled files back, inspect and render, however, are timed only on the built-in texts or build, or on texts made up to hold many faults. A cost in those four that grows badly with the length of a clean route therefore stays hidden. We want check, read-back, inspect and render timed on clean routes of the same three lengths, with read-back also giving its byte throughput. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The comment at the top of the file states the gap by itself: the compile step runs at three route lengths, while check, reading back and drawing follow as plain items about what the built-in build wrote. BM_Compile takes its length from state.range(0), and BM_StreamLineFile uses a fixed 1000 km route. So the tools that write a long route are measured on one, and the tools that read it are not.

That matters because the sizes involved differ a lot between the two ends of the range. The program's own formula gives a plan of the route length plus 7001 rows. A 68 km route therefore has 75,001 rows and a 1000 km route has 1,007,001. The track file has one 15-byte cell per 50 m, tail included, which is 1501 cells against 20,141.

A reader or a renderer with a step that is quadratic in cells can look harmless at 1501 cells and be painful at 20,141. One figure on one route cannot tell linear growth from quadratic growth. Three figures at 68, 250 and 1000 km can, and because BM_Compile already uses those lengths, the new rows can be set beside the compile rows directly.

The need, then, is four more benchmarks, for check, read-back, inspect and render, each registered with Arg(68), Arg(250) and Arg(1000). I call them BM_CheckLong, BM_ReadLong, BM_InspectLong and BM_RenderLong. They stand beside the built-in ones, because the built-in route remains the case an author meets first and its figures are worth keeping.

The obvious alternative is to give the existing benchmarks an Arg and feed them long routes. I reject it, because an Arg changes the reported name: BM_RenderPage would become BM_RenderPage/68, and its input would no longer be the built-in build. Anyone comparing against a saved result would find the old row gone, or would compare two different things under similar names.

Every one of the new benchmarks needs the long route's texts on disk, and three of them need it compiled. BM_Compile and BM_StreamLineFile each already write linea.txt and treno.txt by hand and each set the name "Lungo" and the number "1". Copying that block four more times is not acceptable, so I put the texts into long_texts_in and the identity into long_model, and both existing benchmarks use them.

For BM_Compile the timed region must stay equivalent. Today the loop body default-constructs a ScenarioModel and assigns two short strings before it opens the OutputTransaction. With long_model the same construction and the same two assignments happen at the same point inside the loop, and the local is probably returned without a copy. The text writing stays before the loop, where it is not timed.

For BM_StreamLineFile the length stays 1000, and compile_scenario still receives the same two paths, true for the line file and a null observer. Only the route by which the paths arrive changes: they come from the DescriptionSources that long_texts_in returns, instead of being spelled a second time in the call. All of this is setup, ahead of the loop that streams the file.

The compiled setup goes into compile_long_into, which compiles the route of state.range(0) km, commits, and gives back the paths and the total byte count. The commit matters, since the files reach their final names only then, and both file_size and the later reading need them there. The paths come from paths_in with the model's ScenarioIdentity, so the file names are not written out again by hand.

A long route that stopped compiling clean would make the three benchmarks that depend on its compiled files measure a partial scenario without saying so. compile_long_into therefore calls SkipWithError when error_code is not 0. The call comes before any timing loop starts, and Google Benchmark then runs zero iterations of the range-for loop, so the row shows the error instead of a misleading time. The cleanup after the loop still runs, and the scratch folder goes away as usual.

BM_ReadLong times read_compiled alone and multiplies state.iterations() by the byte total for SetBytesProcessed. If reading is linear, bytes per second should stay roughly level from 68 to 1000 km, whereas the time per iteration has to be divided by the length in one's head. BM_InspectLong and BM_RenderLong read the scenario once before the loop, so that file access does not blur the cost of making the text or the page.

BM_CheckLong does not compile to disk at all. It points a CheckRequest at the two texts and times check_route_findings, which reads them from disk in each iteration. The request leaves the scenario and the train number at their defaults. This route is meant to be clean, so it shows the cost of one ordinary check, a different case from the neighbouring benchmark with 20 faults that each stop the reading.

As a worked example, take a length of 1000. At present only BM_Compile/1000 is reported for it, along with the BM_StreamLineFile row, whose length is fixed. Afterwards BM_CheckLong/1000, BM_ReadLong/1000, BM_InspectLong/1000 and BM_RenderLong/1000 appear as well. For the built-in render the row is BM_RenderPage before and after. The price is twelve more rows and a longer full run, because the setup is repeated each time the library re-enters a benchmark with a larger iteration count; a filter on "Long" or its opposite keeps that manageable.

There is no unit test to add, since these are benchmarks and their numbers are not assertions. What should be verified is that a run filtered on "Long" lists those twelve rows with none marked as an error, and that BM_Compile and BM_StreamLineFile still appear under their present names. The opening comment has to change too, because it would otherwise still say that only the compile step runs at three lengths.

@@ -1,5 +1,6 @@
 // How long the whole built-in build takes, its compile step alone at three
-// route lengths, check, and reading back and drawing what it wrote.
+// route lengths, and check, reading back, inspecting and drawing, each for
+// the built-in route and for clean routes of the same three lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,42 @@
   return total;
 }
 
+// The two texts of a route of `km` kilometres, written into `folder`.
+tracciato::DescriptionSources long_texts_in(const fs::path& folder, int km) {
+  const auto texts = tracciato::bench::long_route(km);
+  std::ofstream(folder / "linea.txt", std::ios::binary) << texts.line;
+  std::ofstream(folder / "treno.txt", std::ios::binary) << texts.train;
+  return {folder / "linea.txt", folder / "treno.txt"};
+}
+
+// A model that holds the long route's identity and nothing else yet.
+tracciato::ScenarioModel long_model() {
+  tracciato::ScenarioModel model;
+  model.scenario_name = "Lungo";
+  model.train_number = "1";
+  return model;
+}
+
+// Where a long route's three compiled files stand, and their bytes in all.
+struct CompiledRoute {
+  tracciato::CompiledPaths paths;
+  std::int64_t bytes = 0;
+};
+
+// A route of state.range(0) km compiled into `folder`, before any timing.
+// The benchmark is skipped when the route has a fault: its files would
+// hold only a part of it.
+CompiledRoute compile_long_into(benchmark::State& state, const fs::path& folder) {
+  const auto sources = long_texts_in(folder, static_cast<int>(state.range(0)));
+  tracciato::ScenarioModel model = long_model();
+  tracciato::OutputTransaction output({folder}, nullptr);
+  const auto names = tracciato::memorizza_percorso(model, true, sources, folder, output);
+  output.commit();
+  if (model.error_code != 0) state.SkipWithError("the long route does not compile clean");
+  return {tracciato::paths_in(folder, tracciato::ScenarioIdentity::of(model)),
+          bytes_in(folder, names)};
+}
+
 // The whole built-in build: five texts and three compiled files written.
 void BM_BuiltinBuild(benchmark::State& state) {
   const fs::path folder = scratch_folder();
@@ -76,15 +113,10 @@
 // on disk to its three compiled files.
 void BM_Compile(benchmark::State& state) {
   const fs::path folder = scratch_folder();
-  const auto texts = tracciato::bench::long_route(static_cast<int>(state.range(0)));
-  std::ofstream(folder / "linea.txt", std::ios::binary) << texts.line;
-  std::ofstream(folder / "treno.txt", std::ios::binary) << texts.train;
-  const tracciato::DescriptionSources sources{folder / "linea.txt", folder / "treno.txt"};
+  const auto sources = long_texts_in(folder, static_cast<int>(state.range(0)));
   std::int64_t written = 0;
   for (auto _ : state) {
-    tracciato::ScenarioModel model;
-    model.scenario_name = "Lungo";
-    model.train_number = "1";
+    tracciato::ScenarioModel model = long_model();
     tracciato::OutputTransaction output({folder}, nullptr);
     const auto names = tracciato::memorizza_percorso(model, true, sources, folder, output);
     output.commit();
@@ -110,15 +142,10 @@
 // compile, without the disk.
 void BM_StreamLineFile(benchmark::State& state) {
   const fs::path folder = scratch_folder();
-  const auto texts = tracciato::bench::long_route(1000);
-  std::ofstream(folder / "linea.txt", std::ios::binary) << texts.line;
-  std::ofstream(folder / "treno.txt", std::ios::binary) << texts.train;
-  tracciato::ScenarioModel model;
-  model.scenario_name = "Lungo";
-  model.train_number = "1";
+  const auto sources = long_texts_in(folder, 1000);
+  tracciato::ScenarioModel model = long_model();
   tracciato::SourceMap map;
-  tracciato::compile_scenario(model, true, {folder / "linea.txt", folder / "treno.txt"}, map,
-                              nullptr);
+  tracciato::compile_scenario(model, true, sources, map, nullptr);
   CountingSink sink;
   for (auto _ : state) tracciato::write_line_file(*model.plan, sink);
   state.SetBytesProcessed(sink.count);
@@ -137,6 +164,18 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_CheckBuiltin)->Unit(benchmark::kMillisecond);
+
+// check of a clean route of state.range(0) km, from its two texts on disk.
+void BM_CheckLong(benchmark::State& state) {
+  const fs::path folder = scratch_folder();
+  const auto sources = long_texts_in(folder, static_cast<int>(state.range(0)));
+  tracciato::CheckRequest request;
+  request.line = sources.line_text;
+  request.train = sources.train_text;
+  for (auto _ : state) benchmark::DoNotOptimize(tracciato::check_route_findings(request));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_CheckLong)->Arg(68)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // check of the built-in texts with 20 faults that each stop reading: one
 // compile per fault, to read on past each.
@@ -215,4 +254,34 @@
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 
+// The same three for a route of state.range(0) km, at the lengths
+// BM_Compile takes, to show how each grows with the route.
+void BM_ReadLong(benchmark::State& state) {
+  const fs::path folder = scratch_folder();
+  const CompiledRoute route = compile_long_into(state, folder);
+  for (auto _ : state) benchmark::DoNotOptimize(tracciato::read_compiled(route.paths));
+  state.SetBytesProcessed(state.iterations() * route.bytes);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadLong)->Arg(68)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_InspectLong(benchmark::State& state) {
+  const fs::path folder = scratch_folder();
+  const CompiledRoute route = compile_long_into(state, folder);
+  const tracciato::CompiledScenario scenario = tracciato::read_compiled(route.paths);
+  for (auto _ : state) benchmark::DoNotOptimize(tracciato::inspect_text(scenario, {}));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_InspectLong)->Arg(68)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLong(benchmark::State& state) {
+  const fs::path folder = scratch_folder();
+  const CompiledRoute route = compile_long_into(state, folder);
+  const tracciato::CompiledScenario scenario = tracciato::read_compiled(route.paths);
+  const tracciato::RenderRequest request{"Lungo", "1", {}, {}};
+  for (auto _ : state) benchmark::DoNotOptimize(tracciato::render_page(scenario, request));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_RenderLong)->Arg(68)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
